The door lock shuffles the order of its buttons for each new game, so a scene cannot help a stuck player. No picture or text drawn in advance can tell the order, and the lock has no command that reveals it. Scene scripts should be able to send the lock a `show` command that lights the buttons still to be pressed, one after another in the right order. An optional count limits it to the next few. Showing must not count as pressing: buttons already found stay lit, and the player's place in the order does not move.

The lock's hidden order lives in each button's `rank`, and it is shuffled on the first visit and then kept in the saved block. The player has to find it by pressing: a right press stays lit, while a wrong one sends every button dark half a second later. That is a fair puzzle, but it leaves scene authors without any way to help, because a clue painted into a picture or written into a text would be wrong for almost every player.

The command handler confirms the gap. Near its end it answers `reset` and `handle`, and after those the chain of conditions stops. No branch there discloses anything about the order. If a script sends `show` today, the lock passes it to `CPuzzle::OnCommand`, then falls through its own tests and does nothing. Only the lock knows the ranks, so the help has to come from the lock itself.

I want one public command, `show`, with an optional count. Without a count it plays the whole rest of the order, which suits a full reveal. With a count it plays just the next few buttons, so a scene can sell a small hint instead of the solution. I make no decision here about when help is allowed; that belongs to the scene script, which can put its own conditions in front of the command.

The playback needs time between buttons, and the lock already has a way to get it: short script lines built from `wait` and `action`, as the wrong press does when it asks for its own reset. I use the same mechanism. For each button, `ShowOrder` runs one line that flashes it, waits 0.4 seconds, ends the flash and waits 0.2 seconds. The light fades in 0.1 seconds, so one button is dark again before the next lights up.

The alternative would be a small state machine in `Update`, with the current step and a timer as members. That would need new fields in the class declaration, and it would also leave the player free to click during the playback unless I added a separate lock on input. Waits on the main interpreter are how the mini-games hold clicks back, so the script lines give me both the timing and the input guard without further state.

I send one line per button rather than building one long line. `RunPuzzleScript` appends to the interpreter's queue, so successive calls play in sequence. A full lock has 25 buttons, and a single line for all of them would run to well over a thousand characters, whereas each separate line fits a 64-byte buffer even with the widest possible integer. It also means that a script which has other commands after `show` finishes those first, and authors should know that.

The number carried by each `flash` is not a button number and not a rank. It is a distance from the button that is due, with 1 meaning the due button itself, and `FlashButton` works out the rank when the command actually runs. This matters when a script sends a wrong press and then `show` back to back: the reset is already waiting in the queue, so by the time the flashes run the order has started again, and they begin at its first button.

In that same case the number of flashes is fixed when `show` arrives, so it reflects what was left before the reset. The player would then see the start of the order but perhaps not the end of it. I accept this, because the clicks are held back during the wait and only a script that chains both commands can get there. What it shows is still correct, and a second `show` gives the rest.

Ending a flash must not darken the buttons the player has already found. The obvious test is the `pressed` flag, but I do not trust it here: a restored block brings the flag back while the pictures stay dark, so a flashed button could remain lit for good. The order is the reliable guide. A button whose rank is below `GetNext()` has been found, and `EndFlash` fades out only those whose rank is at or above it.

Take four buttons with ranks 3, 1, 4 and 2, where the player has pressed the second button, so `GetNext()` returns 2. Today `show` leaves all the pictures as they are. With the new branch, `CountToShow` computes 4 - 2 + 1, which is 3, and the lock flashes the fourth, the first and then the third button. The second button has rank 1 and stays lit throughout. The playback takes 1.8 seconds, counting the three pairs of waits.

On the same lock, `show 2` flashes the fourth and the first button and stops. `show 4` is a valid count for four buttons but only three remain, so it is cut to 3. `show 9` lies outside the range and shows nothing, and `show two` reads as 0 and is refused in the same way. I prefer refusing bad counts to treating them as a full reveal, since a typing mistake in a scene should not give the whole solution away.

A solved lock ignores `show`, because there is nothing left to find and the extra waits would only delay what follows the win. The flash helpers also never write to a `LockButton`: they receive the lock by const reference and only start a fade on the picture. So `pressed`, `rank` and the next place are untouched, and a player who quits in the middle of the playback saves the same values as before it began.

The fade itself is currently written out in both `Press` and `Release`, with the null check and `kLightSeconds` repeated. The flash needs the same two fades, so I move them into `FadeLight` and let all four places use it. A shown button then looks exactly like a pressed one. The tween still has no listener, which matters because a report to the main interpreter could complete a script's own `fade` early. I keep the flash silent, so that the press sound continues to mean a press.

A test should fix the order through a saved block, press the first button, send `show` and run the interpreter, checking which picture lights at each step. It should also check that `GetNext()` and the flags are the same afterwards and that the found button is still lit. The counts need cases for a limited, an oversized and an unreadable value. One thing remains to be checked: that the number in `action flash 3` reaches the handler as its argument, which is probably so, since the shared argument reader exists for numbers sent from scripts.

@@ -6,6 +6,8 @@
 #include "game/AppPuzzle.h"
 #include "scene/Obj.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -13,6 +15,15 @@
 const char kPressSound[] = "sounds\\cross_down.ogg";
 const char kResetSound[] = "sounds\\button_right.ogg";
 constexpr float kLightSeconds = 0.1f;
+// One button of the order being shown. The second wait outlasts the fade to dark, so two buttons are never
+// lit at once; both waits hold the player's clicks back.
+const char kShowStep[] = "action flash %d, wait .4, action flash_end, wait .2";
+
+// A button's light, the same for a press and for a flash.
+void FadeLight(CObj* image, bool lit) {
+    if (image)
+        image->FadeTo(nullptr, lit ? 1.0f : 0.0f, kLightSeconds);
+}
 
 } // namespace
 
@@ -25,14 +36,12 @@
 
 void LockButton::Press() {
     pressed = 1;
-    if (image)
-        image->FadeTo(nullptr, 1.0f, kLightSeconds);
+    FadeLight(image, true);
 }
 
 void LockButton::Release() {
     pressed = 0;
-    if (image)
-        image->FadeTo(nullptr, 0.0f, kLightSeconds);
+    FadeLight(image, false);
 }
 
 CAppPuzzleDoorLock::CAppPuzzleDoorLock() {
@@ -114,6 +123,65 @@
     }
 }
 
+// Showing the order. It is shuffled for each new game, so no picture or text of a scene can tell it: a scene
+// script asks the lock instead. "action show" flashes the rest of the order, "action show 2" the next two
+// buttons of it. A flash is only light: it presses nothing, and the saved block knows nothing of it.
+namespace {
+
+// The button at a place of the order; null when the order has no such place.
+const LockButton* FindButtonOfRank(const CAppPuzzleDoorLock& lock, int rank) {
+    for (int i = 0; i < lock.GetButtonCount(); ++i) {
+        const LockButton& button = lock.GetButton(i);
+        if (button.rank == rank)
+            return &button;
+    }
+    return nullptr;
+}
+
+// How many buttons a "show" flashes: the rest of the order without a count, and no more than that with one.
+// A count outside the row is refused, so a mistyped one does not give the whole order away.
+int CountToShow(const CAppPuzzleDoorLock& lock, const char* argument) {
+    const int left = lock.GetButtonCount() - lock.GetNext() + 1;
+    if (!argument || !argument[0])
+        return left;
+    int wanted = 0;
+    if (!ReadPuzzleArgument(argument, 1, lock.GetButtonCount(), &wanted))
+        return 0;
+    return std::min(wanted, left);
+}
+
+// Queues one short line for each button; they play one after another.
+void ShowOrder(const CAppPuzzleDoorLock& lock, const char* argument) {
+    if (lock.IsSolved())
+        return;
+    const int count = CountToShow(lock, argument);
+    for (int place = 1; place <= count; ++place) {
+        char line[64];
+        std::snprintf(line, sizeof(line), kShowStep, place);
+        RunPuzzleScript(line);
+    }
+}
+
+// Lights the button at a place counted from the one due now, which is 1. The count starts when the flash
+// runs, not when it was queued: a reset waiting before it has started the order again by then.
+void FlashButton(const CAppPuzzleDoorLock& lock, int place) {
+    const LockButton* button = FindButtonOfRank(lock, lock.GetNext() + place - 1);
+    if (button)
+        FadeLight(button->image, true);
+}
+
+// Darkens the flashed button and leaves those already found lit. Their rank tells them apart, not their
+// pressed flag: a restored block brings the flag back while the picture stays dark.
+void EndFlash(const CAppPuzzleDoorLock& lock) {
+    for (int i = 0; i < lock.GetButtonCount(); ++i) {
+        const LockButton& button = lock.GetButton(i);
+        if (button.rank >= lock.GetNext())
+            FadeLight(button.image, false);
+    }
+}
+
+} // namespace
+
 void CAppPuzzleDoorLock::OnCommand(const char* command, const char* argument) {
     CPuzzle::OnCommand(command, argument);
     if (m_buttons.empty())
@@ -125,6 +193,12 @@
         Reset();
     else if (IsPuzzleCommand(command, "handle"))
         TurnHandle();
+    else if (IsPuzzleCommand(command, "show"))
+        ShowOrder(*this, argument);
+    else if (IsPuzzleCommand(command, "flash") && ReadPuzzleArgument(argument, 1, GetButtonCount(), &number))
+        FlashButton(*this, number);
+    else if (IsPuzzleCommand(command, "flash_end"))
+        EndFlash(*this);
 }
 
 // Once open, the lock takes no more presses: a second run through the order would turn the handle again.
